The session tests check InsertRecord, Update and ReadBinary only with a statement the engine rejects. InsertUidRecord, UpdateBinaryRecord, QueryPage and Prepare are not checked at all. A wrong row written, a wrong page returned or a checked statement that actually runs would therefore go unnoticed.

Please cover what these operations do on a working SQLite session: which rows and values they write or return, and how they answer when a row already exists or none is found. The rollback test should also show that a record inserted inside the transaction disappears and the original rows come back.

The comment at the top of this test file states its scope: outcome markers, error texts, opening rules, script splitting and the pure pieces. Recordset writes, binary fields and paging are missing from that list, although CDbSession offers all of them in direct mode. These operations change or select user data, so a mistake in them costs more than a wrong error text.

The test just before the comment about statements without result sets ends by checking lastState -1, a session that is not open, and a detail text containing "no such table". That is the failure side, and it is worth keeping as it is. It says nothing about what happens when the engine accepts the statement. An insert that returns true and writes the wrong column would still satisfy checks of that kind.

The rollback test has a smaller version of the same weakness. It deletes everything from t through Execute, rolls back, and then asks only whether any row exists. If just one of the fixture's two rows came back, Exists would still return true. The test also sends no recordset write through the transaction, so it cannot show that InsertRecord takes part in it.

I want to compare table contents in most of the new cases, so a small fixture helper is worthwhile. Values runs QueryList and returns the flat list, one value after another, row by row. It also expects the result to differ from -1, so a query that fails shows up as a failure of its own and is not mistaken for an empty table. Because QueryList writes errorText and lastState, any check on those two has to come before a call to Values.

For InsertRecord, the contract in the header is that it inserts when its SELECT finds no row, and returns false without an error text when it finds one. I use a SELECT for id 3, which the fixture does not contain. The first call writes 3, 'c' and an empty text for qty. Since qty is an INTEGER column, the empty text has to arrive as NULL, and I check that with IS NULL in SQL, because a null QString and an empty one compare equal in Qt.

The second call uses the same SELECT with the name 'd' and quantity 40. It must return false, and the name of row 3 must still be 'c'. I clear errorText just before this call. The header's wording leaves open whether the operation resets the text or merely leaves it alone, and with a cleared text both readings give the same empty result.

InsertUidRecord has three distinct answers, so it gets its own test. With rows 1 and 2 present, inserting only name and qty lets SQLite assign the key, which is 3 for an INTEGER PRIMARY KEY whose largest value is 2. The call returns 1 and id holds "3". Repeating it finds the row and returns -1, while two names with a single value return -2. The id and qty of every row are compared at the end, so neither of the two refused calls can have added a row or changed a quantity.

Update is documented to change the first row its SELECT finds. A SELECT restricted to one id could not distinguish that from changing every match or from taking the first stored row. I therefore order by id DESC, which makes row 2 the first one found. After setting name to 'z' and qty to 21, the table must read 1, a, 10, 2, z, 21. A SELECT for id 9 finds nothing, so the same Update must return false and leave those six values unchanged.

Binary fields need a BLOB column, which t does not have, so that test creates a table of its own with two NULL bodies. The buffer holds a zero byte, a 0xff byte, a semicolon and a quote, because these are the bytes a detour through text or a script would damage. UpdateBinaryRecord writes to row 2, ReadBinary reads it back, and row 1 must still be NULL. The buffer list starts with one entry, since ReadBinary is documented to append and not to replace. For a missing row it must return false with lastState 0, so I set lastState to 1 first to prove that the operation writes the marker.

For paging, the planning arithmetic and the SQL text are separate functions in the page query header, but only a real run shows that the translated statement returns the right rows in the right order. I add rows 3 to 6, and the condition id>1 leaves five rows. With a page size of 2 and the order id DESC, page 1 is 6, 60, 5, 50 and page 2 is 4, 40, 3, 30. Page 3 takes the last one of the five rows, which gives 2, 20. That short page is the interesting one, because a plan that always took two rows would repeat row 3 there.

Page 7 is held at the last page according to the header, so it must give the same 2, 20. Each call also has to report a total of 5 and a page count of 3, together with the column names id and qty. The lists are new for every case, so whether QueryPage clears or appends does not affect the test. I leave out an empty result, because the header does not say what QueryPage returns for it and I do not want to pin a guess.

Prepare is short but easy to get wrong, since an implementation that executes the statement would also report whether it is valid. Preparing an UPDATE that would set qty of row 1 to 99 must return true, and the quantities must still be 10 and 20. A statement on a missing table must return false, with "SQL出错\n" plus the statement in errorText and the engine's reason in errorDetail. I do not check lastState or IsOpen here, because the header makes no promise about them for this operation.

In the rollback test I insert id 7 through InsertRecord after the DELETE and before RollbackTrans. Today the only check is that Exists returns true, which one surviving row of any kind would satisfy, including row 7. With the new comparison the ids must be exactly 1 and 2. That covers both the deleted rows coming back and the inserted one disappearing, and the existing Exists check stays.

I considered extending the table of rejected statements with InsertUidRecord, UpdateBinaryRecord and QueryPage, but their exact error texts are not documented, and more failures would not close this gap. I also leave InsertRecordBatch alone: the header allows it to decline and leaves the caller to insert row by row, so a fixed expectation on SQLite would need a look at its implementation first. Everything else rests on documented results and on the fixture's two known rows, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// CDbSession in direct mode on SQLite: outcome markers, error texts, opening rules, script
-// splitting, and the pure pieces the operations are built from.
+// CDbSession in direct mode on SQLite: outcome markers, error texts, opening rules, recordset
+// writes, binary fields, paging, script splitting, and the pure pieces the operations are built
+// from.
 #include "data/session/connection_string.h"
 #include "data/session/db_session.h"
 #include "data/session/page_query.h"
@@ -42,6 +43,15 @@
             session.RunScript(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
                               "INSERT INTO t VALUES (1, 'a', 10);"
                               "INSERT INTO t VALUES (2, NULL, 20)"_s));
+    }
+
+    // Every value `sql` reads, row by row. It goes through QueryList, so a test checks errorText
+    // and lastState before it calls this.
+    QStringList Values(const QString& sql)
+    {
+        QStringList list;
+        EXPECT_NE(session.QueryList(sql, list), -1) << session.errorText.toStdString();
+        return list;
     }
 
     // Members are built in declaration order and destroyed in reverse. So the session is closed
@@ -206,6 +216,68 @@
     }
 }
 
+TEST_F(SqliteSession, InsertRecordWritesOnlyWhenItsSelectFindsNoRow)
+{
+    const QString sql = u"SELECT * FROM t WHERE id=3"_s;
+    const QStringList names{u"id"_s, u"name"_s, u"qty"_s};
+    // The empty text goes into the INTEGER column as NULL.
+    EXPECT_TRUE(session.InsertRecord(sql, names, {u"3"_s, u"c"_s, QString()}));
+    EXPECT_TRUE(session.Exists(u"SELECT 1 FROM t WHERE id=3 AND name='c' AND qty IS NULL"_s));
+    // Now the row exists: false, no error text, and the row stays as it was.
+    session.errorText.clear();
+    EXPECT_FALSE(session.InsertRecord(sql, names, {u"3"_s, u"d"_s, u"40"_s}));
+    EXPECT_EQ(session.errorText, QString());
+    EXPECT_EQ(Values(u"SELECT name FROM t WHERE id=3"_s), QStringList{u"c"_s});
+}
+
+TEST_F(SqliteSession, InsertUidRecordGivesTheNewIdentity)
+{
+    const QString sql = u"SELECT * FROM t WHERE name='c'"_s;
+    const QStringList names{u"name"_s, u"qty"_s};
+    QString id;
+    EXPECT_EQ(session.InsertUidRecord(id, sql, names, {u"c"_s, u"30"_s}), 1);
+    EXPECT_EQ(id, u"3"_s);
+    // -1 for a row that exists, -2 for two names with one value; neither writes.
+    EXPECT_EQ(session.InsertUidRecord(id, sql, names, {u"c"_s, u"31"_s}), -1);
+    EXPECT_EQ(session.InsertUidRecord(id, u"SELECT * FROM t WHERE name='d'"_s, names, {u"d"_s}),
+              -2);
+    EXPECT_EQ(Values(u"SELECT id, qty FROM t ORDER BY id"_s),
+              (QStringList{u"1"_s, u"10"_s, u"2"_s, u"20"_s, u"3"_s, u"30"_s}));
+}
+
+TEST_F(SqliteSession, UpdateChangesTheFirstRowItsSelectFinds)
+{
+    const QStringList names{u"name"_s, u"qty"_s};
+    const QStringList changed{u"1"_s, u"a"_s, u"10"_s, u"2"_s, u"z"_s, u"21"_s};
+    // In descending order row 2 is the first one found, so row 1 keeps its values.
+    EXPECT_TRUE(session.Update(u"SELECT * FROM t ORDER BY id DESC"_s, names, {u"z"_s, u"21"_s}));
+    EXPECT_EQ(Values(u"SELECT id, name, qty FROM t ORDER BY id"_s), changed);
+    EXPECT_FALSE(session.Update(u"SELECT * FROM t WHERE id=9"_s, names, {u"y"_s, u"22"_s}));
+    EXPECT_EQ(Values(u"SELECT id, name, qty FROM t ORDER BY id"_s), changed);
+}
+
+TEST_F(SqliteSession, BinaryFieldsComeBackByteForByte)
+{
+    ASSERT_TRUE(session.RunScript(u"CREATE TABLE pics (id INTEGER PRIMARY KEY, body BLOB);"
+                                  "INSERT INTO pics VALUES (1, NULL);"
+                                  "INSERT INTO pics VALUES (2, NULL)"_s));
+    // Bytes that a detour through text or a script would damage.
+    const QByteArray bytes("\0\1\xff;'", 5);
+    const QString second = u"SELECT * FROM pics WHERE id=2"_s;
+    EXPECT_TRUE(session.UpdateBinaryRecord(second, {u"body"_s}, {bytes}));
+    EXPECT_TRUE(session.Exists(u"SELECT 1 FROM pics WHERE id=1 AND body IS NULL"_s));
+    // ReadBinary appends to the list it is given.
+    QList<QByteArray> buffers{QByteArray("kept")};
+    EXPECT_TRUE(session.ReadBinary(second, {u"body"_s}, buffers));
+    EXPECT_EQ(buffers, (QList<QByteArray>{QByteArray("kept"), bytes}));
+    // No row gives false with lastState 0.
+    buffers.clear();
+    session.lastState = 1;
+    EXPECT_FALSE(session.ReadBinary(u"SELECT * FROM pics WHERE id=9"_s, {u"body"_s}, buffers));
+    EXPECT_EQ(session.lastState, 0);
+    EXPECT_TRUE(buffers.isEmpty());
+}
+
 // A statement that returns no result set where a query was expected.
 TEST_F(SqliteSession, QueriesOnStatementsWithoutResultSets)
 {
@@ -278,6 +350,36 @@
     EXPECT_EQ(values, (QStringList{u"1"_s, u"10"_s, u"2"_s, u"20"_s}));
 }
 
+TEST_F(SqliteSession, QueryPageReadsOnePageInTheGivenOrder)
+{
+    ASSERT_TRUE(session.RunScript(
+        u"INSERT INTO t VALUES (3, 'c', 30);INSERT INTO t VALUES (4, 'd', 40);"
+        "INSERT INTO t VALUES (5, 'e', 50);INSERT INTO t VALUES (6, 'f', 60)"_s));
+    struct Case {
+        int page;
+        QStringList values;
+    };
+    // The condition leaves the five rows 2 to 6. The last page holds one row, and page 7 is held
+    // at that last page.
+    const QList<Case> cases = {
+        {1, {u"6"_s, u"60"_s, u"5"_s, u"50"_s}},
+        {2, {u"4"_s, u"40"_s, u"3"_s, u"30"_s}},
+        {3, {u"2"_s, u"20"_s}},
+        {7, {u"2"_s, u"20"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        QStringList names, values;
+        int total = 0, pageCount = 0;
+        EXPECT_TRUE(session.QueryPage(u"SELECT id, qty FROM t"_s, u"WHERE id>1"_s, 2, c.page,
+                                      u"id DESC"_s, names, values, total, pageCount));
+        EXPECT_EQ(names, (QStringList{u"id"_s, u"qty"_s}));
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(total, 5);
+        EXPECT_EQ(pageCount, 3);
+    }
+}
+
 TEST_F(SqliteSession, RunScriptSplitsOnFileDatabasesAndSkipsShortAndCommentPieces)
 {
     // After the two statements, the script has a "-- done" piece and the one-character piece "x".
@@ -312,6 +414,17 @@
     // lastState 1.
     EXPECT_TRUE(session.Execute(u"SET IDENTITY_INSERT t ON"_s));
     EXPECT_EQ(session.lastState, 1);
+}
+
+TEST_F(SqliteSession, PrepareChecksAStatementWithoutRunningIt)
+{
+    EXPECT_TRUE(session.Prepare(u"UPDATE t SET qty=99 WHERE id=1"_s));
+    EXPECT_EQ(Values(u"SELECT qty FROM t ORDER BY id"_s), (QStringList{u"10"_s, u"20"_s}));
+    const QString bad = u"UPDATE nowhere SET x=1"_s;
+    EXPECT_FALSE(session.Prepare(bad));
+    EXPECT_EQ(session.errorText, u"SQL出错\n"_s + bad);
+    EXPECT_TRUE(session.errorDetail.contains(u"no such table"_s))
+        << session.errorDetail.toStdString();
 }
 
 // Two clients' transactions on one file queue instead of one failing.
@@ -343,7 +456,12 @@
 {
     ASSERT_TRUE(session.BeginTrans());
     ASSERT_TRUE(session.Execute(u"DELETE FROM t"_s));
+    // A recordset write belongs to the transaction as well.
+    ASSERT_TRUE(session.InsertRecord(u"SELECT * FROM t WHERE id=7"_s, {u"id"_s, u"name"_s},
+                                     {u"7"_s, u"g"_s}));
     ASSERT_TRUE(session.RollbackTrans());
+    // Both deleted rows are back and the inserted one is gone.
+    EXPECT_EQ(Values(u"SELECT id FROM t ORDER BY id"_s), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_TRUE(session.Exists(u"SELECT 1 FROM t"_s));
 }
 
